A grant can only name an account that the server's lookup resolves. An account from an unreachable or deleted domain therefore cannot be granted or denied anything, even when its SID is known, because a SID written as the name is treated as an account name.

Let a name starting with `*` give the SID itself, as in `*S-1-5-32-544:R` or the abbreviation `*BA:R`, both in grants texts and in `name_to_sid`. No lookup should take place, and long SIDs should get enough room in the ACL. A `*` name that is no valid SID should be reported as such and its entry skipped. Names without `*` must behave as they do today.

The need comes from how a name becomes a SID. `name_to_sid` takes whatever string it is given, splits it at the first backslash and treats the result as an account name to look up on a server. There is no other way in. `grants_to_acl` calls it for each entry with a valid access and ignores the entry when it returns false. If the server cannot map the name, the right SID is of no use to the person writing the grants text.

Writing the SID as the name does not help today. The contract of `name_to_sid` limits each part of a name to 23 characters, and a SID below a machine or domain is normally longer. For example, `S-1-5-21-1000-2000-3000-1001` has 28 characters, so it maps to nothing whatever the server knows. A shorter one such as `S-1-5-32-544` fits the limit, but it is then looked up as if an account had that name, which is almost certainly not the case.

The SID layer already has what is missing. `nt_sid_from_text` parses the `S-1-...` form and the two-letter abbreviations into binary bytes, and `CopySid` copies a valid SID into a buffer of a given size, failing with `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small. I only have to decide when a name counts as SID text, and then make sure the list has room for it.

For that decision I use an explicit mark, a leading `*`. The alternative is to recognise the `S-1-` prefix on its own, but that changes what an unmarked name means: an account that really has such a name would stop being looked up. It would also rule out the abbreviations, because `BA` or `SY` could well be account names. An asterisk is not a legal character in NT account names, so a marked name most likely fails its lookup today and nothing useful is lost. The mark also gives a malformed SID a clear meaning: it is a mistake to report, not a name to try somewhere else.

I put the choice in `name_to_sid` rather than in `grants_to_acl`. The `kopex` tool calls `name_to_sid` directly for a single account as well as passing it grants texts, and it would be odd if the same spelling worked in one and not in the other. The existing lookup body becomes `account_to_sid`, which takes the name as a `std::string`, and `name_to_sid` becomes a short function that picks between `text_to_sid` and `account_to_sid`. Its signature stays the same, and a null name still becomes an empty string that goes to the account path.

The alternative of looking up the name first and falling back to the SID text is worse. It would make a remote call whose answer is not needed, and it would print a lookup error just before succeeding. It would also depend on the server in exactly the situation where the server is the problem. The marked path therefore does not use `server` at all, and it does not check that any account has the SID. That is intended, since a SID whose account is gone is one of the main reasons to write it this way.

The second half of the work is the size of the list. Today `wanted` is `GRANTS_ACL_BYTES_PER_ENTRY` times the number of entries plus 8, so each entry reserves 40 bytes. An ACE is an 8-byte header followed by the SID, which leaves 32 bytes for the SID, or six sub-authorities. Account SIDs below a machine SID need five, so 40 bytes is enough for them. A SID typed as text can have up to 15 sub-authorities and take 68 bytes.

Take the text `*S-1-5-1-2-3-4-5-6-7:R`. The SID has seven sub-authorities and takes 36 bytes, so its ACE takes 44. With the present formula the list would be 48 bytes, while the header and that ACE need 52. The entry would resolve correctly and still fail to be added. With `entry_room` it reserves 44 bytes, `wanted` becomes 52, and the ACE fits exactly.

`entry_room` returns the larger of 40 and the real ACE size, and it can exceed 40 only for a marked name that parses. Texts made of account names therefore get the length they have now: six entries still want 248 bytes, and 120 still want 4808 and are cut to 4096 in a 4096-byte buffer. The cap at `acl_size` is untouched, so a long text may still run out of room there and lose the entries that do not fit.

Sizing parses each marked name once, and resolving it parses it again. I accept that. Carrying binary SIDs from the first pass to the second would need a parallel structure beside `entries`, and the loop would then have two sources for a SID. Parsing a short string twice is cheap and keeps `name_to_sid` as the one place that fills the buffer.

Now the common example, `*S-1-5-32-544:R`. Today the whole string `*S-1-5-32-544`, 13 characters long, is handled as an account name; the lookup presumably finds nothing, and the entry is dropped with the "cannot map username" message. With the change, `parse_sid_text` gives a 16-byte SID, `CopySid` puts it in the buffer, and the entry goes on to be added as a 24-byte ACE in a 48-byte list. Flag letters after the access need nothing special, because they belong to the entry and not to its name.

Failures need their own wording. When the text after the mark does not parse, `text_to_sid` prints "-ERROR, invalid SID" with the name as typed, and `grants_to_acl` follows with "cannot use SID ..., ACE ignored" instead of calling it a username. A lone `*` takes the same path, since an empty string is no SID. A buffer too small for the SID is reported with the `CopySid` error code. The loop's own buffer is `GRANTS_SID_SIZE` bytes, so that case can only arise for a direct caller with a small buffer.

Two comments would otherwise become wrong: the description at the top, which says the list is sized at 40 bytes per entry, and the one on the reused `sid` buffer, which says that each lookup overwrites it. Marked names are not looked up, so the second now speaks of each entry's SID. I also include the SID header directly, because the code now calls more of its functions by name than just `GetLengthSid`.

Tests should pin down that `*S-1-1-0` gives the same bytes as `Everyone`, that it also works with a server name no machine has, and that `*BA` equals the builtin alias 544. The seven-sub-authority entry should be added when it is alone in its text, since that is the case the sizing exists for. A malformed `*S-1-x` followed by a good entry should leave one ACE. A text of account names alone should keep its present list size, which guards the compatibility promise.

@@ -1,7 +1,9 @@
 /*
  * Turns a grants text into an ACL and an ACL back into a grants text, using the account lookups
  * name_to_sid and sid_to_name on a given server. grants_to_acl parses the text and sizes the list
- * at 40 bytes per entry plus the 8-byte header. It appends one ACE per entry that has a valid
+ * at 40 bytes per entry (more for a longer SID given as text) plus the 8-byte header. A name that
+ * starts with '*' is a SID in text form, "*S-1-5-32-544", and is used as it stands, without a
+ * lookup. The list gets one ACE per entry that has a valid
  * access and a resolvable name: the plain add calls when the entry has no flag letters, and a
  * hand-built ACE when it does. The reverse path reads each ACE's type, flags, mask and SID in
  * grants_entries, which both acl_to_grants overloads share. Every message goes through message,
@@ -17,6 +19,7 @@
 #include "platform/kernel/error.h"
 #include "platform/nls/codepage.h"
 #include "platform/security/account_lookup.h"
+#include "platform/security/sid.h"
 
 namespace {
 
@@ -42,6 +45,48 @@
   CharUpperBuffW(x.data(), static_cast<DWORD>(x.size()));
   CharUpperBuffW(y.data(), static_cast<DWORD>(y.size()));
   return x == y;
+}
+
+// The first character of a name that is a SID in text form and not an account name.
+constexpr char SID_TEXT_MARK = '*';
+
+// Whether a name is marked as SID text. Only its first character counts, so "SALES\*x" is still an
+// account name.
+bool is_sid_text(const std::string& name) { return !name.empty() && name[0] == SID_TEXT_MARK; }
+
+// The binary SID of a marked name: "*S-1-5-32-544", or an abbreviation such as "*BA". False when
+// the name has no mark or when what follows the mark is no SID; prints nothing.
+bool parse_sid_text(const std::string& name, std::string* sid) {
+  return is_sid_text(name) && nt_sid_from_text(name.substr(1), sid);
+}
+
+// Puts the SID of a marked name into `sid` (`sid_size` bytes). No server is asked, so the SID need
+// not belong to an account that any machine still knows. False after printing why.
+bool text_to_sid(const std::string& name, PSID sid, DWORD sid_size) {
+  std::string bytes;
+  if (!parse_sid_text(name, &bytes)) {
+    message("-ERROR, invalid SID %s\n", name.c_str());
+    return false;
+  }
+  if (!CopySid(sid_size, sid, bytes.data())) {
+    message("-ERROR, CopySid(%s) failed, error=%ld\n", name.c_str(),
+            static_cast<long>(GetLastError()));
+    return false;
+  }
+  return true;
+}
+
+// Bytes of the list that an entry reserves. GRANTS_ACL_BYTES_PER_ENTRY leaves 32 bytes for the SID
+// after the 8 bytes before it, enough for six sub-authorities; an account SID below a machine SID
+// has five. A SID given as text may have up to 15, and then its ACE's real size is reserved.
+uint64_t entry_room(const GrantEntry& entry) {
+  uint64_t room = GRANTS_ACL_BYTES_PER_ENTRY;
+  std::string sid;
+  if (parse_sid_text(entry.name, &sid)) {
+    uint64_t ace_size = 8 + static_cast<uint64_t>(sid.size());
+    if (ace_size > room) room = ace_size;
+  }
+  return room;
 }
 
 // Appends one ACE with explicit flags at the end of the list.
@@ -68,8 +113,11 @@
   snprintf(g_label, sizeof g_label, "%s", label ? label : "");
 }
 
-bool name_to_sid(const WCHAR* server, const char* name, PSID sid, DWORD sid_size) {
-  std::string whole = name ? name : "";
+namespace {
+
+// The SID of an account name, "name" or "domain\name", as the server's lookup gives it. False
+// after printing why.
+bool account_to_sid(const WCHAR* server, const std::string& whole, PSID sid, DWORD sid_size) {
   std::string domain, account = whole;
   // Only the first backslash splits the name: "A\B\C" gives domain "A" and account "B\C".
   size_t slash = whole.find('\\');
@@ -110,6 +158,16 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool name_to_sid(const WCHAR* server, const char* name, PSID sid, DWORD sid_size) {
+  std::string whole = name ? name : "";
+  // The mark decides alone: a marked name that is no valid SID is an error and is not tried as an
+  // account name, and an unmarked "S-1-1-0" is an account name like any other.
+  if (is_sid_text(whole)) return text_to_sid(whole, sid, sid_size);
+  return account_to_sid(server, whole, sid, sid_size);
 }
 
 bool sid_to_name(const WCHAR* server, PSID sid, std::string* domain, std::string* name) {
@@ -144,9 +202,11 @@
 int grants_to_acl(const WCHAR* server, const char* text, PACL acl, DWORD acl_size) {
   std::vector<GrantEntry> entries = parse_grants(text);
   // Computed in 64 bits so a large entry count cannot wrap. Every parsed entry reserves room, even
-  // one rejected later. For example, 6 entries want 6 * 40 + 8 = 248 bytes; with a 4096-byte
-  // buffer the list is 248 bytes, while 120 entries want 4808 and get 4096.
-  uint64_t wanted = GRANTS_ACL_BYTES_PER_ENTRY * static_cast<uint64_t>(entries.size()) + 8;
+  // one rejected later. For example, 6 account names want 6 * 40 + 8 = 248 bytes; with a 4096-byte
+  // buffer the list is 248 bytes, while 120 account names want 4808 and get 4096. A SID given as
+  // text with seven sub-authorities has a 44-byte ACE, so alone it wants 44 + 8 = 52 bytes.
+  uint64_t wanted = 8;
+  for (const GrantEntry& entry : entries) wanted += entry_room(entry);
   DWORD length = wanted < acl_size ? static_cast<DWORD>(wanted) : acl_size;
   // Fails when the length cannot hold the header, as with a 4-byte buffer, and then no ACE is
   // added at all.
@@ -155,7 +215,8 @@
     return 0;
   }
   int added = 0;
-  // Reused for every entry; each lookup overwrites it before its ACE is added.
+  // Reused for every entry; each entry's SID, looked up or given as text, overwrites it before its
+  // ACE is added.
   alignas(4) BYTE sid[GRANTS_SID_SIZE];
   for (const GrantEntry& entry : entries) {
     if (!entry.access_ok) {
@@ -163,7 +224,10 @@
       continue;
     }
     if (!name_to_sid(server, entry.name.c_str(), sid, sizeof sid)) {
-      message("-ERROR, cannot map username %s, ACE ignored\n", entry.name.c_str());
+      // name_to_sid has printed the cause; this line tells what becomes of the entry.
+      message(is_sid_text(entry.name) ? "-ERROR, cannot use SID %s, ACE ignored\n"
+                                      : "-ERROR, cannot map username %s, ACE ignored\n",
+              entry.name.c_str());
       continue;
     }
     bool denied = entry.type == GRANT_ACE_DENIED;
